Emptying the trash repeats work that concerns the whole database once for each document. The tidy of the shared-as names runs after each record removal, and the write-ahead log is truncated again for each forgotten path, so a full trash takes far longer than it needs to, with the database lock held. Emptying should do both at most once per run, after all the records are handled. Returned values, action-log rows and the forgetting in the pre-upgrade copy stay as they are. Standard-error messages about those two steps keep naming a single document, and give the number when there are several.

The cost sits in how library_trash_empty uses the helpers. It loops over the deleted entries and calls forget_document for each one, and forget_document removes the record and then runs the TidyHook on "main". After the change stands, a second loop calls clear_write_ahead_log and forget_in_rolling_backup for each removed path. Everything in both loops is therefore per document, although two of the steps know nothing about a particular document.

The tidy takes only the connection and a schema name. It removes shared-as names that no row carries any more, so it probably has to look across the stored rows each time. Running it after every removal gives the same final state as running it after the last one, because a name that is unused after the first removal is still unused after the last. The intermediate runs only find some of the names earlier.

The checkpoint is similar. PRAGMA wal_checkpoint(TRUNCATE) works on the whole log, and the loop that calls it starts only after record_change has returned, when all the removals are already committed. The first call therefore covers every record removed in that run. The later calls follow only a forget_in_rolling_backup call, and today nothing clears the log after the last of those, so the present code does not depend on a checkpoint following the work in the copy.

Take a trash with a.pdf, b.pdf and c.pdf, each with its own hidden record. Today that gives three tidies inside the transaction, then three checkpoints alternating with three calls to forget_in_rolling_backup. With the new code it gives one tidy, one checkpoint and three calls for the copy. The count is 3 either way, and the action log still gets the single row "emptied the trash: 3 deleted for good".

I could leave forget_document alone and give library_trash_empty its own loop over remove_record. That would copy the wording of the removal failure and the tidy's error handling into a second place, and the two would drift apart. I prefer one function, forget_documents, that takes a list: the emptying passes all its entries, while library_trash_delete and library_forget pass a list of one. The three commands then share one definition of what forgetting means.

The list needs an element type. Today the emptying keeps a vector of pairs whose meaning is explained only in a comment, and the int64_t half is the ?2 of kWhoseRecord. I name it ToForget, with path and any, so that the calls read clearly. The decision about any must still be made directly after each file is deleted, as the existing comment requires, so trashed_file_record stays in the deletion loop and only the container changes.

The callers need different things from the result. The emptying wants the paths whose records went, and the single commands want the failure, if there is one. So forget_documents answers a Forgotten with both: removed in the order given, and failed holding the first failure. A Result would not fit, because in a batch one record can fail while the others go, and the emptying has to carry on with those.

That partial case deserves care. Suppose b.pdf cannot be removed while a.pdf and c.pdf can. Today the failure for b.pdf is written to standard error, the loop continues, and the other two are followed up. I keep that: the failure is printed with the same words, the loop continues, and removed ends as a.pdf and c.pdf. The emptying still answers the number of files deleted, since the files themselves are gone.

The tidy currently runs after any removal that does not fail, even one that removes zero rows, which happens when a trashed file has no record of its own. I keep that condition in aggregate: the tidy runs if at least one removal went through without failure. If every removal fails, or the list is empty, it does not run. The hook is also fetched from the App only at that point, so emptying an empty trash still never asks for the TidyHook state.

The messages need a decision, because a shared step has no single path to name. Listing every path could produce a very long line for a large trash, so documents_text answers the path itself when there is exactly one and otherwise the number, such as "3 documents". A failed tidy for old.pdf alone therefore still reads "could not forget the names used by old.pdf", and for three documents it names "3 documents". The checkpoint messages follow the same rule, so the parameter of clear_write_ahead_log is no longer a document path and gets a name that fits.

The follow-up after a change that stands goes into clear_forgotten, which truncates the log once and then calls forget_in_rolling_backup for each path. That call takes one relative path and belongs to another area, so it stays per document. With an empty list clear_forgotten returns at once, which matches today's behaviour: no checkpoint runs when no record went. This also covers library_trash_delete with keep_figures, where forget_documents is not called and removed stays empty.

For library_trash_delete the outcome has to stay identical. When the removal fails, the lambda writes no log row and the failure is returned after emit_changed, as now. When it succeeds, the "deleted for good from the library" row is written, and clear_forgotten does its work only if the change stands and a record went. library_forget keeps its order too: the removal's failure is answered first, then the sentence about a change that could not be saved, and only then is the log cleared for the one path.

Two trash entries can come from the same path, for instance a file trashed, imported again and trashed again. The first removal normally takes the hidden record and the second finds no rows, so the path normally appears in removed once, exactly as today. The transaction is unaffected as well: the tidy still runs inside record_change, so a commit that fails rolls back its deletions together with the records, and the checkpoint is skipped because stands is false.

A test should install a TidyHook that counts its calls, trash three files with records, empty the trash and expect a count of 3, one tidy call and no remaining records. A second case should use a hook that fails: with one entry the message on standard error names the path, and with three it says "3 documents". An empty trash should answer 0 without any call to the hook. The existing checks on single deletes and on library_forget should hold unchanged, since a list of one takes the same steps in the same order as before.

@@ -61,29 +61,67 @@
   return *deleted;
 }
 
-void clear_write_ahead_log(Connection& conn, const std::string& document_path) {
+// A document to forget: its path, and which record there may go (?2 of
+// kWhoseRecord).
+struct ToForget {
+  std::string path;
+  int64_t any;
+};
+
+// What a forgetting did: the paths whose records went, in the order given,
+// and the first removal that failed.
+struct Forgotten {
+  std::vector<std::string> removed;
+  Status failed;
+};
+
+// How a message names `paths`: the path when there is one, else their number.
+std::string documents_text(const std::vector<std::string>& paths) {
+  return paths.size() == 1 ? paths.front() : std::to_string(paths.size()) + " documents";
+}
+
+// `documents` names in a message what was forgotten (documents_text).
+void clear_write_ahead_log(Connection& conn, const std::string& documents) {
   if (auto checkpoint = conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)"); !checkpoint.ok()) {
-    std::fprintf(stderr, "could not clear the write-ahead log after forgetting %s: %s\n", document_path.c_str(),
+    std::fprintf(stderr, "could not clear the write-ahead log after forgetting %s: %s\n", documents.c_str(),
                  checkpoint.error().c_str());
   } else if (auto row = checkpoint->step(); !row.ok()) {
-    std::fprintf(stderr, "could not clear the write-ahead log after forgetting %s: %s\n", document_path.c_str(),
+    std::fprintf(stderr, "could not clear the write-ahead log after forgetting %s: %s\n", documents.c_str(),
                  row.error().c_str());
   }
 }
 
-// Forgets the record inside the caller's transaction: removes it and tidies
-// the shared-as names. Answers whether a record went, or the failure of its
-// removal ("could not forget {}: {}", also written to standard error).
-Result<bool> forget_document(Connection& conn, const TidyHook& tidy, const std::string& document_path, int64_t any) {
-  auto removed = remove_record(conn, document_path, any);
-  if (!removed.ok()) {
-    Failure f = fail("could not forget " + document_path + ": " + removed.error(), removed.code());
-    std::fprintf(stderr, "%s\n", f.message.c_str());
-    return f;
-  }
-  if (auto tidied = tidy(conn, "main"); !tidied.ok())
-    std::fprintf(stderr, "could not forget the names used by %s: %s\n", document_path.c_str(), tidied.error().c_str());
-  return *removed > 0;
+// Forgets the records inside the caller's transaction: removes each, then
+// tidies the shared-as names once for them all. A removal that fails ("could
+// not forget {}: {}", also written to standard error) does not stop the rest.
+Forgotten forget_documents(App& app, Connection& conn, const std::vector<ToForget>& documents) {
+  Forgotten done;
+  std::vector<std::string> handled;
+  for (const ToForget& document : documents) {
+    auto removed = remove_record(conn, document.path, document.any);
+    if (!removed.ok()) {
+      Failure f = fail("could not forget " + document.path + ": " + removed.error(), removed.code());
+      std::fprintf(stderr, "%s\n", f.message.c_str());
+      if (done.failed.ok()) done.failed = f;
+      continue;
+    }
+    handled.push_back(document.path);
+    if (*removed > 0) done.removed.push_back(document.path);
+  }
+  if (handled.empty()) return done;
+  if (auto tidied = app.state<TidyHook>()(conn, "main"); !tidied.ok())
+    std::fprintf(stderr, "could not forget the names used by %s: %s\n", documents_text(handled).c_str(),
+                 tidied.error().c_str());
+  return done;
+}
+
+// What follows once the removal of the records at `paths` stands: the
+// write-ahead log is cleared once, and each path forgotten in the pre-upgrade
+// copy.
+void clear_forgotten(App& app, Connection& conn, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  clear_write_ahead_log(conn, documents_text(paths));
+  for (const std::string& path : paths) forget_in_rolling_backup(app, conn, path);
 }
 
 // Removes every empty folder below the open folder `fd`, deepest first, each
@@ -151,10 +189,9 @@
   if (!deleted.ok()) return deleted.failure();
   const std::string& document_path = *deleted;
   const int64_t any = trashed_file_record(*folder, document_path);
-  Status forgotten;
+  Forgotten forgotten;
   if (auto guard = with_database(db); guard.ok()) {
     Connection& conn = guard->connection();
-    bool removed = false;
     const bool stands = record_change(conn, "deleting " + document_path, [&] {
       if (keep_figures) {
         if (auto r =
@@ -171,23 +208,16 @@
         log_action(conn, ActionKind::Trash, document_path, "file deleted for good; the figures read from it were kept");
         return;
       }
-      auto gone = forget_document(conn, app.state<TidyHook>(), document_path, any);
-      if (!gone.ok()) {
-        forgotten = gone.failure();
-        return;
-      }
-      removed = *gone;
+      forgotten = forget_documents(app, conn, {{document_path, any}});
+      if (!forgotten.failed.ok()) return;
       log_action(conn, ActionKind::Trash, document_path, "deleted for good from the library");
     });
-    if (stands && removed) {
-      clear_write_ahead_log(conn, document_path);
-      forget_in_rolling_backup(app, conn, document_path);
-    }
+    if (stands) clear_forgotten(app, conn, forgotten.removed);
   }
   emit_changed(app, kForgetTopics);
   // The file is gone either way; a record that could not be removed is not
   // reported as forgotten.
-  if (!forgotten.ok()) return forgotten.failure();
+  if (!forgotten.failed.ok()) return forgotten.failed.failure();
   return document_path;
 }
 
@@ -198,29 +228,23 @@
   if (!entries.ok()) return entries.failure();
   // Each deleted entry's path, and whether its record may be any at that path
   // (decided now, before other entries put files back at those paths).
-  std::vector<std::pair<std::string, int64_t>> deleted;
+  std::vector<ToForget> deleted;
   for (const TrashEntry& e : *entries) {
     auto d = delete_trash_entry(*folder, e.id);
-    if (d.ok()) deleted.emplace_back(*d, trashed_file_record(*folder, *d));
+    if (d.ok()) deleted.push_back(ToForget{*d, trashed_file_record(*folder, *d)});
   }
   remove_empty_trash_folders(*folder);
   const int64_t count = static_cast<int64_t>(deleted.size());
   if (auto guard = with_database(db); guard.ok()) {
     Connection& conn = guard->connection();
-    std::vector<std::string> removed;
+    Forgotten forgotten;
     const bool stands = record_change(conn, "emptying the trash", [&] {
-      for (const auto& [path, any] : deleted) {
-        auto gone = forget_document(conn, app.state<TidyHook>(), path, any);
-        if (gone.ok() && *gone) removed.push_back(path);
-      }
+      forgotten = forget_documents(app, conn, deleted);
       if (count > 0)
         log_action(conn, ActionKind::Trash, std::nullopt,
                    "emptied the trash: " + std::to_string(count) + " deleted for good");
     });
-    for (const std::string& path : stands ? removed : std::vector<std::string>{}) {
-      clear_write_ahead_log(conn, path);
-      forget_in_rolling_backup(app, conn, path);
-    }
+    if (stands) clear_forgotten(app, conn, forgotten.removed);
   }
   emit_changed(app, kForgetTopics);
   return count;
@@ -241,21 +265,17 @@
     gone = !resolved.ok() && resolved.error().kind == FolderErrorKind::Missing;
   }
   if (!gone) return fail("that document still has a file, so it goes to the trash");
-  Status forgotten;
+  Forgotten forgotten;
   const bool stands = record_change(conn, "forgetting " + relative, [&] {
-    auto forgot = forget_document(conn, app.state<TidyHook>(), relative, 1);
-    if (!forgot.ok()) {
-      forgotten = forgot.failure();
-      return;
-    }
+    forgotten = forget_documents(app, conn, {{relative, 1}});
+    if (!forgotten.failed.ok()) return;
     log_action(conn, ActionKind::Trash, relative,
                kept ? "figures deleted for good; the file was already gone"
                     : "figures deleted for good; the file was missing from the library");
   });
-  if (!forgotten.ok()) return forgotten;
+  if (!forgotten.failed.ok()) return forgotten.failed;
   if (!stands) return fail("could not forget " + relative + ": the change could not be saved");
-  clear_write_ahead_log(conn, relative);
-  forget_in_rolling_backup(app, conn, relative);
+  clear_forgotten(app, conn, forgotten.removed);
   emit_changed(app, kForgetTopics);
   return Status::Ok();
 }
